The command-line tool's tests do not cover extracting an intact archive in either legacy layout, in version 1, or in version 2 with bzip2. Add those cases and check that both members come back byte for byte, so that a broken reader for an older layout is noticed.

The row "extract a member cut short" runs extract on a LegacyPlain image, but that image is forged and the run has to fail. It expects "1||pkgarchive: cannot read file b from archive" and a newline. That shows how the tool rejects a bad legacy image, not that it can unpack a good one. A reader that failed on b in any LegacyPlain image could still satisfy this row. ArchiveFixture also builds WrappedLegacy and CurrentVersion1 images, and bzip2 as well as zlib, so intact counterparts cost one row each.

I build all four images from the unforged members in two: LegacyPlain, WrappedLegacy, CurrentVersion1, and CurrentVersion2 with Bzip2. They share the command "extract @/p @/whole" and expect "0||", meaning status 0 with nothing on stdout or stderr. For the forged LegacyPlain image the result stays "1||" plus the message, while the intact one must give "0||". The target has to be a folder other than out, because the check after the runs insists that out/b does not exist, and a successful extraction there would break it.

The status alone is not enough, since a tool that exits with 0 and writes nothing or garbled bytes would also give "0||". I therefore compare whole/a with noise(20000, 5) and whole/b with noise(30000, 6), the contents the images are built from. I decide whether to compare by looking for the target path in commands, not by testing whether the folder exists. An existence test would pass silently if the tool created nothing. When a member is missing, read returns "<unreadable>", which differs from the noise, so the row fails as it should.

I leave modes and times out of these checks. The fixture gives the legacy layouts a read-only flag of their own, so the resulting modes probably differ between layouts, and the expected values would first have to be checked against the reader. Only the test changes; the tool should already pass these rows, because the fixture is meant to build the layouts the reader accepts.

@@ -99,6 +99,14 @@
         // file.
         fails("extract a member cut short", build(forged, LegacyPlain), "extract @/p @/out",
               "cannot read file b from archive");
+        // The same two members unforged, in the older layouts and in a bzip2 stream: the tool says
+        // nothing, and commands() compares the files in @/whole with the members. The folder is
+        // not @/out, where b must never appear.
+        const char *extractWhole = "extract @/p @/whole";
+        row("extract the plain legacy layout", build(two, LegacyPlain), extractWhole, "0||");
+        row("extract the wrapped legacy layout", build(two, WrappedLegacy), extractWhole, "0||");
+        row("extract the version 1 layout", build(two, CurrentVersion1), extractWhole, "0||");
+        row("extract the version 2 layout with bzip2", build(two, CurrentVersion2, Bzip2), extractWhole, "0||");
         // The written image is just the text "no archive", which matches no layout's header.
         fails("append a payload that is no archive", "no archive", "append @/p @/p @/o",
               "@/p: unsupported package file format");
@@ -134,6 +142,14 @@
         // Checked for every row: neither the ../escaped member nor the cut-short b may exist after
         // the commands.
         QVERIFY2(!QFileInfo::exists(dir.path() + "/escaped") && !QFileInfo::exists(dir.path() + "/out/b"), "no escape");
+        // The rows that extract into whole all hold the same two members. The test looks for the
+        // folder in the commands, where @ is already replaced, and not on the disk, so a tool that
+        // reports success but writes nothing fails too.
+        const QString whole = dir.path() + "/whole";
+        if (commands.contains(whole)) {
+            QCOMPARE(read(whole + "/a"), noise(20000, 5));
+            QCOMPARE(read(whole + "/b"), noise(30000, 6));
+        }
         const QString appended = dir.path() + "/s", installer = dir.path() + "/t/lib/z.a";
         // Only the first row extracts into t, so in the other rows these checks pass because the
         // files are absent.
